When a device value report comes in, the search for its device uses one flag for two questions: whether the address belongs to the device, and whether the device accepts the datapoint. The write that follows picks its branch from a list of bare device code numbers. It is hard to tell which rule let a report through, and a change to an address rule can silently widen what datapoints a device takes. Please restructure the search and the write so that each decision stands on its own and the device codes are named. Which device is found, the value of byRule, the clearing of error bits and the values written must stay as they are.

The loop in FindReportDevice carries a local called mark from its start to its end. It is first set by the address rules, for the room thermostats and for DevCode::Fht. It then lets a device pass whose address differs from the report's. After that, the slat blind rule, the device type rule and the Fhz rule can raise it as well. At the end it stands in for an equal datapoint and is also what byRule receives.

So one bool answers two questions: does the address fit, and does the device accept this datapoint. The overlap is intended, because the closing comment says that a thermostat matched by its address base carries mark along and so takes any datapoint. But that consequence only becomes clear after reading the whole loop body. Anyone who adds another address rule at the top also opens that device to every datapoint, perhaps without noticing.

The write has a related problem. ApplyPreparedValue ends in a switch over 10010, 10011, 10012, 10014, 10016, 10017 and 10020, then 10060 and 10065. The common header has names and predicates for exactly these codes and says they are meant for comparisons in place of raw numbers. The search compares against 6901, 6851 and 2001 in the same bare way.

I split the search along its two questions. MatchAddress returns None, Equal or ByRule, and the comments on the enumerators state what follows from each: Equal still needs a fitting datapoint, ByRule takes every datapoint. TakesDatapointByRule covers the rules that concern the datapoint alone. The loop then reads as address, clearing of error bits, datapoint, result, and the two answers meet in one expression named ruled.

A simpler choice would be to replace mark with two bools in the same loop. That separates the answers but leaves all the rules inline, and two bools still allow the combination "rule matched, address does not fit", which has no meaning. Three enumerators describe the cases that exist. I also considered a table of rules keyed by device code, but the conditions mix device code, device type, BT and interface kind, so a table would need predicates anyway and would be harder to read than a few if statements.

The order inside MatchAddress matters. The check for Thermostat14 has to stay first, because it turns away a report from a channel other than 1 or 8 even when the device has exactly that address. The rules have to be asked before plain equality, because a room thermostat whose address equals the report's can satisfy SameThermostatBase as well, and today that sets mark. If equality came first, such a device would get Equal, lose its open datapoint and be passed over for a datapoint other than its own.

ClearErrorBits has a side effect whose position must not move. It runs once the address fits and before the datapoint is compared, so a device that is passed on the way because of its datapoint also loses its error bits. I keep the call between the two questions, together with its comment. This is also why I do not fold both questions into a single match function: that function would either have to clear bits itself or hide whether the address had fitted.

Take an owner with code 10020, a device address of "20:1234" and a report from "1234". Under the present lines SameFhtAddress sets mark, the address comparison is skipped, and the device is returned with byRule true whatever the datapoint is. Under the new lines MatchAddress gives ByRule, ruled is true, and the same device comes back with byRule true. If the report carries "20:1234" instead, the rule does not hold but the addresses are equal, so both forms then go on to the datapoint, and unless another rule applies it has to equal the device's own.

Now take a slat blind, code 1301, with BT 2001, address "XYZ:3" and its own datapoint "LEVEL", on an interface kind other than Fhz. A report "LEVEL_SLATS" from "XYZ:3" leaves mark false after the address part today, and the blind rule then raises it, so byRule is true. In the new form the match is Equal and TakesDatapointByRule returns true, with the same outcome. For a report "LEVEL" no rule applies in either form, the datapoints are equal, and byRule is false. With any other BT the slat datapoint is "LEVEL_2", so "LEVEL_SLATS" is not accepted by that rule.

The datapoint rules only ever raise the flag, so their order has no effect on the result, and a blind whose datapoint misses the slat rule must still reach the type and Fhz rules. I therefore write them as separate early returns of true, and only the last one returns its condition directly. For 6901 there is already DevType::CounterModule. I find no common name for 6851 or for the BT value 2001, so I give them local constants whose comments say only what the present comparisons show.

For the write I move the choice by device code into WriteByDeviceCode. The predicate isThermostatChannel covers 10010, 10011, 10012 and 10014, isRadiator covers 10016 and 10017, and DevCode::Fht is 10020, which together are the seven cases of the first group. isEnOceanRoom covers 10060 and 10065. I do not use isRoomThermostat here, although it looks convenient: it spans 10001 to 10019, so a code such as 10013, which today goes to SetVarValue, would start going to ApplyThermostatValue.

The interface kinds exempt from conversion get a small predicate, KeepsReportedType. The present condition is a chain of three inequalities joined by "and", and the comment has to explain that they are exceptions. Asked positively, the condition needs less explanation. Conversion still runs before ApplyCompositeValue, and a composite value that takes the report still ends the work before the device code is looked at.

Nothing changes for callers. FindReportDevice and ApplyPreparedValue keep their signatures, byRule is still written only on a hit, and the new helpers live in the unnamed namespace. The engine cycle, the benchmark, the fuzz target and the tests call ProcessInputQueue, which I leave alone. The comment above FindReportDevice says that a rule, "not the device's own datapoint", decided the match. I sharpen it, because byRule is also true when a rule applies and the datapoint happens to be equal.

Tests should pin down the cases where the two questions meet: a room thermostat whose address equals the report's but whose datapoint differs, still found with byRule true; a 10014 device that ignores a report from channel 4 even at its own address; and an equal address with a foreign datapoint, where the device loses its error bits and the search moves on. On the write side, one code from each of the three branches is enough, plus 10013 to show that it keeps the plain setter path. Some of these are probably covered by the existing device value tests, which still has to be checked.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What ties a device to the address of a report.
+enum class AddressMatch {
+    None,   // the report belongs to another device
+    Equal,  // the addresses are equal; the datapoint still has to fit
+    ByRule, // a rule of the owner's device code; the device takes every datapoint
+};
+
+// DI= of the type that, like DevType::CounterModule, takes every datapoint.
+constexpr int kOpenDatapointType = 6851;
+// BT= of the slat blinds that report their slats as "LEVEL_SLATS"; the others use "LEVEL_2".
+constexpr int kLevelSlatsBT = 2001;
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -41,6 +53,19 @@
     // no match.
     const std::size_t colon = device.size() > 1 ? device.find(':', 1) : std::string_view::npos;
     return colon != std::string_view::npos && device.substr(colon + 1) == report;
+}
+
+// How the report's address fits the device's; dc is the device code of the device's owner.
+AddressMatch MatchAddress(std::string_view report, std::string_view device, int dc) {
+    // For this class only reports from channels 1 and 8 count; other channels are turned away
+    // before the looser base comparison, or equal addresses, could accept them.
+    if (dc == DevCode::Thermostat14 && !EndsWith(report, ":1") && !EndsWith(report, ":8"))
+        return AddressMatch::None;
+    // The rules come before equality: a thermostat at the very address of the report takes any
+    // datapoint too, which PrepareThermostat then looks up in its table.
+    if (DevCode::isRoomThermostat(dc) && SameThermostatBase(report, device)) return AddressMatch::ByRule;
+    if (dc == DevCode::Fht && SameFhtAddress(report, device)) return AddressMatch::ByRule;
+    return report == device ? AddressMatch::Equal : AddressMatch::None;
 }
 
 // A report reaches the device: its error bits are cleared.
@@ -69,6 +94,19 @@
     }
 }
 
+// Whether a rule lets the device take the datapoint, whatever its own datapoint is; dc is the
+// device code of the device's owner.
+bool TakesDatapointByRule(const TRtDevice& device, int dc, std::string_view datapoint) {
+    // These types accept every datapoint; for central devices of type CounterModule
+    // PrepareCounterModule sorts them out afterwards.
+    if (device.DeviceType == DevType::CounterModule || device.DeviceType == kOpenDatapointType) return true;
+    // The slats of a blind report beside its level.
+    if (dc == DevCode::SlatBlind && datapoint == (device.BT == kLevelSlatsBT ? "LEVEL_SLATS" : "LEVEL_2"))
+        return true;
+    return device.InterfaceKind == IfKind::Fhz &&
+           (datapoint == "FS20" || dc == DevCode::Energy || dc == DevCode::Gas);
+}
+
 // Variables of the object that mirror a datapoint of its device.
 void ApplyToMirrorVariables(const TQueueEntry& entry, const TRtObject& object) {
     for (const int index : object.ViewFields.get().SV) {
@@ -78,6 +116,24 @@
         if (var->Datapoint && *var->Datapoint == entry.Datapoint)
             SetVarValue(var, entry.Value, ChangeSource::Device, 0, ChangeOrigin::Device);
     }
+}
+
+// Interface kinds that pass their value on as it was reported.
+bool KeepsReportedType(int interfaceKind) {
+    return interfaceKind == IfKind::EnOcean || interfaceKind == IfKind::LocalProcess ||
+           interfaceKind == IfKind::LocalProcess2;
+}
+
+// The write of a value that has no composite form, chosen by the object's device code.
+void WriteByDeviceCode(TRtObject& object, TRtDevice& device, const TRtValue& value) {
+    const int dc = object.DevCode;
+    // Not the whole range of isRoomThermostat: its other codes take the plain write.
+    if (DevCode::isThermostatChannel(dc) || DevCode::isRadiator(dc) || dc == DevCode::Fht)
+        ApplyThermostatValue(object, device, value);
+    else if (DevCode::isEnOceanRoom(dc))
+        ApplyByteSetPoint(object, value);
+    else
+        SetVarValue(object.ValueVar, value, ChangeSource::Device, 0, ChangeOrigin::Device);
 }
 
 } // namespace
@@ -105,8 +161,8 @@
 }
 
 // The first device that fits by address and datapoint wins, so the order of DevTable matters.
-// byRule is written only on a hit and tells whether a rule, not the device's own datapoint,
-// decided it.
+// byRule is written only on a hit: true when a rule for the address or the datapoint applied,
+// false when the equal address and the equal datapoint alone decided it.
 TRtDevice* FindReportDevice(const TQueueEntry& entry, bool* byRule) {
     const std::string_view address = entry.Address;
     const std::string_view datapoint = entry.Datapoint;
@@ -116,34 +172,17 @@
         // A device without an owner gets code 0 and so takes no part in the rules that depend on
         // the owner's code.
         const int dc = device->Owner != nullptr ? device->Owner->DevCode : 0;
-        bool mark = false;
-        // For this class only reports from channels 1 and 8 count; other channels are turned away
-        // before the looser base comparison could accept them.
-        if (dc == DevCode::Thermostat14 && !EndsWith(address, ":1") && !EndsWith(address, ":8")) continue;
-        if (dc >= DevCode::FirstThermostat && dc <= DevCode::LastRoomThermostat)
-            mark = SameThermostatBase(address, device->Address);
-        else if (dc == DevCode::Fht)
-            mark = SameFhtAddress(address, device->Address);
-        if (!mark && device->Address != address) continue;
+        const AddressMatch match = MatchAddress(address, device->Address, dc);
+        if (match == AddressMatch::None) continue;
 
         // Runs before the datapoint is compared, so a report with a different datapoint also
         // clears the errors of each device passed on the way.
         ClearErrorBits(*device);
 
-        if (dc == DevCode::SlatBlind)
-            mark = mark || datapoint == (device->BT == 2001 ? "LEVEL_SLATS" : "LEVEL_2");
-        // These types accept every datapoint; for central devices of type 6901
-        // PrepareCounterModule sorts them out afterwards.
-        if (device->DeviceType == 6901 || device->DeviceType == 6851) mark = true;
-        if (device->InterfaceKind == IfKind::Fhz &&
-            (datapoint == "FS20" || dc == DevCode::Energy || dc == DevCode::Gas))
-            mark = true;
-        // A thermostat matched by its address base carries mark along and so takes any datapoint,
-        // which PrepareThermostat then looks up in its table.
-        if (mark || device->Datapoint == datapoint) {
-            if (byRule != nullptr) *byRule = mark;
-            return device;
-        }
+        const bool ruled = match == AddressMatch::ByRule || TakesDatapointByRule(*device, dc, datapoint);
+        if (!ruled && device->Datapoint != datapoint) continue;
+        if (byRule != nullptr) *byRule = ruled;
+        return device;
     }
     return nullptr;
 }
@@ -171,32 +210,11 @@
     }
     TRtVariable* valueVar = object.ValueVar;
     TRtValue& value = entry.Value;
-    // Conversion happens before the branches below so that they see the variable's type. The three
-    // excepted interface kinds pass their value on as it was reported.
-    if (value.Type != valueVar->Value.Type && entry.InterfaceKind != IfKind::EnOcean &&
-        entry.InterfaceKind != IfKind::LocalProcess && entry.InterfaceKind != IfKind::LocalProcess2)
+    // Conversion happens before the writes below so that they see the variable's type.
+    if (value.Type != valueVar->Value.Type && !KeepsReportedType(entry.InterfaceKind))
         ConvertValue(valueVar->Value.Type, value, valueVar); // the setter converts what is left
 
-    const int dc = object.DevCode;
     // Composite values get the first chance; if one takes the report, the choice by device code is
     // skipped.
-    if (ApplyCompositeValue(object, value, entry.EntryKind)) return;
-    switch (dc) {
-    case 10010:
-    case 10011:
-    case 10012:
-    case 10014:
-    case 10016:
-    case 10017:
-    case 10020:
-        ApplyThermostatValue(object, device, value);
-        return;
-    case 10060:
-    case 10065:
-        ApplyByteSetPoint(object, value);
-        return;
-    default:
-        SetVarValue(valueVar, value, ChangeSource::Device, 0, ChangeOrigin::Device);
-        return;
-    }
-}
+    if (!ApplyCompositeValue(object, value, entry.EntryKind)) WriteByDeviceCode(object, device, value);
+}
